The relu layout test compares results as doubles, and -0 equals +0 in that comparison. A relu that turned negatives into -0 would therefore pass, although the rule asks for +0. The test also feeds only small whole numbers through its layouts: no zero, subnormal, infinity or NaN, and the 0-d array only ever sees -1. The layout checks should tell the two zeros apart and cover the kinds of float32, F16 and BF16 value in the layouts already tested. The expected-value rule they rely on should itself be confirmed against the hand-written patterns.

The layout test builds values that are either -1.0 - k or 1.0 + k, runs relu, and compares values_of(*r) with a vector of doubles in which every non-positive input has become 0. That is the wrong comparison for this operation. The rule at the top of the file is "x if x > 0, else +0", and a comparison of doubles cannot see the sign of a zero, because -0.0 == 0.0 is true.

A concrete input shows it. With dtype F16 and k = 0, the input is -1, whose pattern is 0xBC00, and the expected result is 0x0000. Suppose the kernel computed x times (x > 0) instead. It would return 0x8000, which is -0. The present check widens that to -0.0, compares it with 0, and passes. If the expectation is the pattern 0x0000 and the result is read with bits_of, the same kernel gives 0x8000 against 0x0000 and the test fails, as it should.

The second weakness is what goes into the layouts. Every value is a small non-zero integer, so no zero, subnormal, infinity or NaN is ever placed in a permuted array. The 0-d case is the weakest: it has one element, so k is only 0, the input is only -1 and the expected result is only 0. A relu that returned zero for every 0-d array would satisfy it.

I know of no fault in relu itself. Its element function works on the stored bits, and the map that applies it takes a flat pass over a dense buffer, so I expect the stricter checks to hold. The fault is in the test, which promises more than it verifies. That matters most when somebody rewrites the kernel with a vector maximum or a multiplication, because those are the forms that tend to get zeros and NaNs wrong.

For the existing test, the smallest correct repair is to keep its values and turn the expectation into patterns. library_narrow_bits(d, v) gives the pattern of a value in a runtime element type, and storage_of_values uses the same narrowing to build the input. The values are at most 24 in magnitude, so all three types hold them exactly and no rounding enters the expectation. Equal patterns imply equal values here, so the new comparison accepts nothing that the old one refused.

I considered adding a std::signbit test beside the double comparison. It would catch the -0 case, but it would not help once NaNs enter, since a NaN is unequal to itself and a comparison of double vectors could never accept one. Comparing patterns handles zeros, NaN payloads and NaN signs with one rule, and the worked patterns are already compared that way.

For the missing kinds of value I want a short list that is the same for the three formats. format_of<T>() gives the exponent and fraction widths, and quiet_bit<T>() gives the quiet bit, so the list can be derived from them: zero, the smallest and largest subnormal, the smallest and largest normal, infinity, a signalling NaN and a quiet NaN, each with both signs. That makes 16 patterns. For float the infinity comes out as 0x7F800000 and the signalling NaN as 0x7F800001; for F16 the infinity is 0x7C00. Deriving them avoids three literal tables that would have to be kept in step.

Sixteen patterns do not fit in an array of shape {3, 2}, let alone in a 0-d one. Filling each array once from the front of the list would leave the small shapes with zeros and subnormals only. So I run each layout once per starting point in the list and wrap around at the end. After 16 runs, each element position of each non-empty layout has held every pattern, and the 0-d array has seen all 16, one at a time.

Take float with shape {3, 2}, strides {1, 3} and start 12. The logical elements are 0x7F800001, 0xFF800001, 0x7FC00000, 0xFFC00000, 0x00000000 and 0x80000000. The expected patterns are 0x7FC00001, 0xFFC00001 and then four times 0x00000000, because a float32 signalling NaN is made quiet and everything else here falls to +0. Today none of these six inputs reaches that layout. If the kernel lost the NaN sign or left the last zero negative, the new comparison would show it.

The shape {0, 3} stays in the table. Its input and expected vectors are both empty for every start, so only the shape, the strides and the success of the call are tested there. That is cheap and needs no special branch. The modulo is safe as well, because the pattern list itself is never empty.

Both layout tests need the same shapes and strides, so the local Case table in the existing test becomes a table at namespace scope with the same six entries. Copying it would let the two lists drift apart. The new test is typed and joins the ReluValues suite, because class_patterns and relu_reference are templates on the element type, and that suite already runs over FloatTypes. The value-based test keeps its loop over the runtime element types.

Leaning on relu_reference for NaNs and zeros raises the question of who checks the reference. If it and the kernel shared a mistake, both would agree and the test would pass. The worked cases have inputs and results written by hand, so I also run relu_reference over c.in and require c.want. The dtype is a runtime value there, hence visit_dtype. That call also instantiates the lambda for bool, which compiles because the reference needs only a conversion to double for it, and no worked case has that dtype.

A few texts have to follow. The comment saying that the results compare with == stops being true, so it should say why exactness matters now, which is that narrowing adds no rounding. The summary at the top should mention the value classes and the judgement on bits. The layout comparisons should also name the layout when they fail, since a mismatch between two vectors of patterns does not reveal which shape produced it; format_shape and format_strides print that. What the tests must pin down is +0 rather than -0 for negative inputs, and the right pattern for each class wherever it sits.

@@ -1,6 +1,7 @@
 // Forward relu of storages: every 16-bit pattern and a sweep of float32
 // patterns against "x if x > 0, else +0" (with a float32 signalling NaN made
-// quiet), the worked patterns, layouts and the Bool error.
+// quiet), the worked patterns, every class of value in several layouts, judged
+// on bits so that -0 does not pass for +0, and the Bool error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,32 @@
   // kind and float32 NaNs that are already quiet.
   return 0;
 }
+
+// Both signs of: zero, the smallest and largest subnormal, the smallest and largest normal,
+// infinity, a signalling NaN and a quiet NaN.
+template <typename T>
+std::vector<std::uint32_t> class_patterns() {
+  constexpr FloatFormat f = format_of<T>();
+  constexpr std::uint32_t sign = 1u << (f.exponent_bits + f.fraction_bits);
+  constexpr std::uint32_t infinity = ((1u << f.exponent_bits) - 1) << f.fraction_bits;
+  constexpr std::uint32_t least_normal = 1u << f.fraction_bits;
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t magnitude : {0u, 1u, least_normal - 1, least_normal, infinity - 1, infinity, infinity | 1u,
+                                  infinity | quiet_bit<T>()}) {
+    out.push_back(magnitude);
+    out.push_back(sign | magnitude);
+  }
+  return out;
+}
+
+struct ReluLayout {
+  Shape shape;
+  Strides strides;
+};
+
+// Dense layouts: row-major and permuted ones, a length-1 axis, a 0-d array and an empty one.
+const ReluLayout kDenseLayouts[] = {{{3, 2}, {2, 1}}, {{3, 2}, {1, 3}}, {{1, 3}, {1, 1}}, {{4, 3, 2}, {1, 4, 12}},
+                                    {{}, {}}, {{0, 3}, {0, 0}}};
 
 template <typename T>
 class ReluValues : public ::testing::Test {};
@@ -89,21 +116,23 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->dtype(), c.dtype);
     EXPECT_EQ(bits_of(*r), c.want) << debug_name(c.dtype);
+    // Other tests here take their expectations from relu_reference, so it has to give the
+    // hand-written patterns as well.
+    std::vector<std::uint32_t> reference;
+    visit_dtype(c.dtype, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      for (std::uint32_t b : c.in) reference.push_back(relu_reference<T>(b));
+    });
+    EXPECT_EQ(reference, c.want) << "relu_reference " << debug_name(c.dtype);
   }
 }
 
 TEST(ReluLayouts, ResultKeepsShapeAndStrides) {
-  struct Case {
-    Shape shape;
-    Strides strides;
-  };
-  const Case cases[] = {{{3, 2}, {2, 1}}, {{3, 2}, {1, 3}}, {{1, 3}, {1, 1}}, {{4, 3, 2}, {1, 4, 12}}, {{}, {}},
-                        {{0, 3}, {0, 0}}};
   for (DType d : {DType::F32, DType::F16, DType::BF16}) {
-    for (const Case& c : cases) {
+    for (const ReluLayout& c : kDenseLayouts) {
       std::vector<double> values;
       // Every third element is negative (k = 0 gives -1, k = 1 gives 2). These are small integers
-      // that all three types hold exactly, so the results compare with ==.
+      // that all three types hold exactly, so narrowing adds no rounding to the expected patterns.
       for (std::uint64_t k = 0; k < element_count(c.shape); ++k) values.push_back(k % 3 == 0 ? -1.0 - k : 1.0 + k);
       auto r = storage_of_values(d, c.shape, values, c.strides).relu();
       ASSERT_TRUE(r.ok());
@@ -112,9 +141,34 @@
       // The result keeps the input's strides, transposed and permuted ones included, rather than
       // becoming row-major.
       EXPECT_EQ(r->strides(), c.strides);
-      std::vector<double> want;
-      for (double v : values) want.push_back(v > 0 ? v : 0);
-      EXPECT_EQ(values_of(*r), want);
+      // Compared as bit patterns: as doubles -0 equals +0, and a negative element must give +0.
+      std::vector<std::uint32_t> want;
+      for (double v : values) want.push_back(library_narrow_bits(d, v > 0 ? v : 0));
+      EXPECT_EQ(bits_of(*r), want) << debug_name(d) << " " << format_shape(c.shape) << " "
+                                   << format_strides(c.strides);
+    }
+  }
+}
+
+TYPED_TEST(ReluValues, EveryClassAtEveryPositionOfALayout) {
+  using T = TypeParam;
+  const std::vector<std::uint32_t> patterns = class_patterns<T>();
+  for (const ReluLayout& c : kDenseLayouts) {
+    const std::uint64_t n = element_count(c.shape);
+    // Each start shifts the list by one element, so every pattern reaches every position, and the
+    // 0-d array sees all of them too.
+    for (std::size_t start = 0; start < patterns.size(); ++start) {
+      std::vector<std::uint32_t> in, want;
+      for (std::uint64_t k = 0; k < n; ++k) {
+        in.push_back(patterns[(start + k) % patterns.size()]);
+        want.push_back(relu_reference<T>(in.back()));
+      }
+      auto r = CpuStorage(array_of_bits<T>(c.shape, in, c.strides)).relu();
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->shape(), c.shape);
+      EXPECT_EQ(r->strides(), c.strides);
+      EXPECT_EQ(bits_of(*r), want) << format_shape(c.shape) << " " << format_strides(c.strides) << " start "
+                                   << start;
     }
   }
 }
